The tests of the parallel seam search measure how far the seam lies from the reference line without checking on which side it lies. A seam that crosses the reference, or one laid behind it, can therefore pass as a correct parallel seam, although a comment in the width test relies on both ends being on the same side. The count mode test also measures one end of the seam only. The width and count tests should require both ends at the expected distance on the side the reference points to, and the fibre test should reject a crossing seam.

DistanceDroite takes the cross product of the line direction and the vector to the point, applies std::fabs and divides by the length. The absolute value discards the sign, and the sign is what tells one side of the line from the other. The width test then compares two such distances with 0.8f, and its comment says that equal distances on the same side mean a parallel seam. The "same side" half of that sentence is assumed, not tested.

An example shows the gap. Take R0 at (0,0), R1 at (4,0) and a reference direction of (0,1). A seam from (0,0.8) to (4,-0.8) crosses the reference halfway, yet both ends measure 0.8, so both present checks pass. A seam from (0,-0.8) to (4,-0.8) is parallel but lies behind the reference, and it passes as well. The fibre test has the first weakness too: it compares 0.8 with 0.8 for the crossing seam, although direction is the one thing it sets out to verify.

The count mode test is weaker in another way. It compares the distance of end 0 with w * w / A and does not look at end 1 in that check. A seam that starts at the corrected width and then drifts away satisfies it. Since the parallel search should lay the corrected seam in the same direction as any other, the second end should sit at the same distance, within the same 2e-3f tolerance.

I keep the formula in one place: a signed version returns the quotient without the absolute value, and DistanceDroite becomes its absolute value. The tests that only care about being on a line, whichever side an error falls, keep the function and the results they have now. Putting the sign into DistanceDroite itself would be wrong, because an upper bound such as "less than a small tolerance" would then accept any large negative distance.

The sign alone depends on the order of R0 and R1, which is a property of the reference polyline and not something these tests should fix. For the width and count modes I therefore orient it with the reference's f_direction: the cross product of R1 - R0 with that direction says whether "forward" is left or right, and the signed distance is multiplied by 1 or -1 accordingly. With the values above, the crossing seam now gives 0.8 and -0.8, so its second end fails. The seam behind the reference gives -0.8 twice and fails at both ends, while a seam from (0,0.8) to (4,0.8) still passes.

f_direction probably points to the side on which the block lays its seams, which is what "beyond the reference" in the width test's name means. Script_RechercherCoutureParallele receives the reference as a non-const reference, so it is free to change it. I copy the direction right after Reference(), before any search runs, so that the expectation rests on what the search started from. In the count test this matters a little more, because two searches run on the same reference before the distance is measured.

The fibre test needs less. Its point is the direction and not the width, so I leave it without an expected distance and only compare signed values. Two ends on the same side at equal distance still agree whichever way the polyline runs, and the crossing seam now compares 0.8 with -0.8, a difference of 1.6 against a tolerance of 1e-3f. Its comment should say why the sign is there.

The two stricter tests share one small checking function, which goes through parameters 0 and 1 and traces the current one, so a failure names the end at fault. The tolerances stay at 1e-3f for the width mode and 2e-3f for the count mode, because the quantity measured is the same and only its sign is new. The signed checks imply the unsigned ones they replace, given that the expected distances are positive: 0.8f is, and w * w / A is because A is asserted to be above zero.

@@ -53,14 +53,33 @@
 
 t_vect2 Extremite(t_couture& c, float t) { return Script_ExtremiteCouture(c, t); }
 
-// Distance of X from the line through A and B.
-float DistanceDroite(const t_vect2& A, const t_vect2& B, const t_vect2& X) {
+// Signed distance of X from the line through A and B: positive on the left when going from A to B,
+// negative on the right.
+float DistanceSignee(const t_vect2& A, const t_vect2& B, const t_vect2& X) {
   // The cross product of AB and AX divided by the length of AB. For A (0,0), B (2,0) and X (1,3)
-  // that is |2 * 3 - 0 * 1| / 2 = 3. The line is taken as endless, not as a segment, and A and B
-  // must differ: otherwise 0 / 0 gives NaN.
+  // that is (2 * 3 - 0 * 1) / 2 = 3, and for X (1,-3) it is -3. The line is taken as endless, not
+  // as a segment, and A and B must differ: otherwise 0 / 0 gives NaN.
   const t_vect2 u{B[0] - A[0], B[1] - A[1]};
   const float n = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-  return std::fabs(u[0] * (X[1] - A[1]) - u[1] * (X[0] - A[0])) / n;
+  return (u[0] * (X[1] - A[1]) - u[1] * (X[0] - A[0])) / n;
+}
+
+// Distance of X from the line through A and B, whichever side X is on.
+float DistanceDroite(const t_vect2& A, const t_vect2& B, const t_vect2& X) {
+  return std::fabs(DistanceSignee(A, B, X));
+}
+
+// Expects both ends of the seam at the given distance from the line R0R1, on the side the direction
+// points to. Equal distances on the same side mean a parallel seam.
+void VerifierParalleleDevant(t_couture& c, const t_vect2& R0, const t_vect2& R1, const t_vect2& direction,
+                             float distance, float tolerance) {
+  using namespace script_recherche;
+  // The order of R0 and R1 is not assumed: the direction tells whether forward is left or right.
+  const float cote = Cross(Sub(R1, R0), direction) < 0 ? -1.0f : 1.0f;
+  for (float t : {0.0f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(cote * DistanceSignee(R0, R1, Extremite(c, t)), distance, tolerance);
+  }
 }
 
 TEST(ScriptRadiale, CountModeWithOnePanelLeftOrNoneGivesNoSeam) {
@@ -210,15 +229,15 @@
   Pose p(TD_HorizontalHB);
   p.b->f_largeurPanneau = 0.8f;
   p.Reference();
+  // Copied before the search, which is free to change the reference.
+  const t_vect2 direction = p.ref.f_direction;
   bool redresse = false;
   auto c = p.Parallele(redresse);
   ASSERT_TRUE(c);
   EXPECT_TRUE(redresse);
   const t_vect2 R0 = p.ref.f_polygone->premier(), R1 = p.ref.f_polygone->dernier();
-  // Checking both ends gives the distance and the direction at once: equal distances on the same
-  // side mean a parallel seam.
-  EXPECT_NEAR(DistanceDroite(R0, R1, Extremite(*c, 0)), 0.8f, 1e-3f);
-  EXPECT_NEAR(DistanceDroite(R0, R1, Extremite(*c, 1)), 0.8f, 1e-3f);
+  // Checking both ends gives the distance, the side and the direction at once.
+  VerifierParalleleDevant(*c, R0, R1, direction, 0.8f, 1e-3f);
 }
 
 TEST(ScriptParallele, FibreScriptsWithoutAFibrePlanKeepTheReferenceDirection) {
@@ -231,8 +250,9 @@
   ASSERT_TRUE(c);
   const t_vect2 R0 = p.ref.f_polygone->premier(), R1 = p.ref.f_polygone->dernier();
   // Only the equality of the two distances is tested here, since the point is the direction and
-  // not the width.
-  EXPECT_NEAR(DistanceDroite(R0, R1, Extremite(*c, 0)), DistanceDroite(R0, R1, Extremite(*c, 1)), 1e-3f);
+  // not the width. The distances keep their sign, so that a seam crossing the reference, with one
+  // end on each side, does not pass for a parallel one.
+  EXPECT_NEAR(DistanceSignee(R0, R1, Extremite(*c, 0)), DistanceSignee(R0, R1, Extremite(*c, 1)), 1e-3f);
 }
 
 TEST(ScriptParallele, CountModeCorrectsTheWidthOrStopsOnTheLastPanel) {
@@ -242,6 +262,8 @@
   p.b->f_nombrePanneauDansZone = 3;
   p.Reference();
   bool redresse = false;
+  // Copied before the searches, which are free to change the reference.
+  const t_vect2 direction = p.ref.f_direction;
   // Seam number 2 of 3 panels leaves a single panel, so there is nothing to separate.
   EXPECT_FALSE(p.Parallele(redresse, 2));
   auto c = p.Parallele(redresse, 0);
@@ -262,7 +284,8 @@
   const float A = zone_panneaux::LargeurPanneau(*essai.z.zone, 0, &essai.ref, 0, "");
   ASSERT_GT(A, 0.0f);
   const t_vect2 R0 = p.ref.f_polygone->premier(), R1 = p.ref.f_polygone->dernier();
-  EXPECT_NEAR(DistanceDroite(R0, R1, Extremite(*c, 0)), w * w / A, 2e-3f);
+  // The corrected seam is still parallel to the reference and in front of it.
+  VerifierParalleleDevant(*c, R0, R1, direction, w * w / A, 2e-3f);
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
